When play fails over servers.dat, launcher_profiles.json has already been rewritten: the player gets an error, yet one of the two files has changed. This happens when servers.dat is damaged, too large, unreadable or in an unknown format, and when it cannot be saved. A run refused over the content of either file should leave both as they were. If saving servers.dat fails, launcher_profiles.json should get its earlier content back, as far as the file system allows. Message texts stay the same, but a refused servers.dat is now reported ahead of a failure to save the profile.

play handles the player's two files one after the other. It calls write_launcher_profile, which reads, checks, changes and saves launcher_profiles.json in one go. Only then does it call ensure_server_entry, which does the same for servers.dat. Each function is careful on its own: write_launcher_profile writes nothing until its own document has passed every check. That care ends at the function boundary, because the first file is already saved when the second is opened for the first time.

The comment above play promises that each check comes before any file is touched, but it backs this up only for a missing pack or a missing NeoForge. The checks on servers.dat are checks too, and they run after a write. So the cause is not a missing condition. Reading and checking are tied to writing inside each function, and play has no way to ask for one without the other.

Take a launcher_profiles.json that holds {"profiles":{}} and a servers.dat whose "servers" member is a string instead of a list. Under the present lines the profile is created with all its members and saved. Then nbt::add_server reports not_a_list, and play returns "servers.dat: unbekanntes Format". The player sees a failure, while the profiles file now contains a "talven" member. With both files checked first, the same input gives the same text, and launcher_profiles.json still holds {"profiles":{}}.

I want to split each function into a planning half and a writing half. The planning half reads the file, checks it and produces the whole new content together with the target path, the permissions and the message prefix for a failed save. I call that record PlannedWrite. The writing half, write_planned, passes it to write_atomic and words the error. play can then make both plans, return on the first refusal and only afterwards touch the disk.

One alternative is to call ensure_server_entry first and leave both functions whole. That only moves the problem: a damaged launcher_profiles.json would then be found after servers.dat had gained an entry. Another is a dry run over servers.dat before the profile is written, followed by the real call. That reads and parses the file twice, and the second read may see something different from what the first one approved. Planning once and writing what was planned avoids both problems.

Planning covers refusals, but the save of servers.dat itself can still fail, for instance because its folder does not allow writing. By then the profile is on disk. write_atomic promises that a failed target keeps its old content, so servers.dat is fine and only launcher_profiles.json needs attention. I therefore keep the bytes that were read and let write_player_files write them back, with the same permissions, when the second save fails.

With the same {"profiles":{}} and a valid servers.dat that lacks the server but cannot be saved, the present lines return "servers.dat: " followed by the system's text and leave the new profile in place. The new lines return the same message and then leave {"profiles":{}} in the profiles file again. The undo is itself a PlannedWrite, so it needs no second way of writing and is just as atomic as the first save.

The undo can fail as well, for example when the disk breaks down between the two saves. In that case I ignore its result on purpose and report the servers.dat error. That error is the one the player can act on, and a second message about a restore that did not work would only hide it. The profile then stays in its new form, which is where every such failure ends today.

Keeping the old bytes costs one copy of the file's text, because JsonDocument::parse takes its string by value and the document offers no way to get the untouched text back. The file is normally a few KiB, so I accept the copy. The plan is also used by write_launcher_profile when it is called alone, where the undo is never needed. A separate path without the copy would save very little and add another variant to maintain.

The order of the two plans matters for messages. The profile is still planned first, so when both files are unusable the player reads the same text about launcher_profiles.json as now. One combination does change: if servers.dat is refused and launcher_profiles.json could not have been saved either, the servers.dat message comes out, because no save is attempted. That follows directly from checking before writing.

The case where the server is already listed must stay free of writes. plan_server_entry returns an empty optional for the outcome present, and write_player_files stops after the profile when there is nothing to write. A missing servers.dat is still planned from the empty root compound, and mode_of still gives it the default mode, so a first run creates the file as before.

The two public functions keep their signatures, results and texts, since the tests call both directly with their own limits and the benchmark calls write_launcher_profile with the default one. Each becomes a thin wrapper that makes its plan, passes on a refusal and writes. play passes max_player_file_bytes to the planning functions explicitly, which is the default that it gets today. The JSON work moves into with_profile, which turns the bytes as read into the bytes to write. That puts it on the same footing as nbt::add_server and keeps plan_launcher_profile short.

There is a small timing effect. The profile is read, then servers.dat is read, and only then is the profile saved, so the gap in which another program could change launcher_profiles.json grows by the time it takes to read and edit servers.dat. That gap exists today as well, and for files of this size I consider the difference negligible. The launcher lookup stays after both saves, so the files are still updated when no launcher is found.

A test should call play with a valid profiles file and a servers.dat whose "servers" is not a list, then compare the profiles file byte for byte with what was there before. A second test should make only the save of servers.dat fail and expect the old profile content together with the "servers.dat: " prefix. A third should pin that a broken profiles file beside a broken servers.dat still gives the profiles message. The existing checks on the two public functions should hold unchanged.

@@ -4,11 +4,14 @@
  * makes sure servers.dat lists the game server, and then locates and starts the launcher detached.
  * The profile edit goes through JsonDocument, so members it does not set keep their text, and the
  * server edit goes through nbt::add_server, which rewrites servers.dat only when an entry was
- * added. Both rewrites are atomic and keep the file's earlier permissions through mode_of.
+ * added. Both rewrites are atomic and keep the file's earlier permissions through mode_of. play
+ * plans both rewrites before it writes either, and when servers.dat cannot be saved it tries to
+ * put the old launcher_profiles.json back, so that a failed run does not change just one of them.
  */
 #include "game/play.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "game/json_document.hpp"
 #include "game/nbt.hpp"
@@ -73,6 +76,38 @@
   return status.permissions() & std::filesystem::perms::mask;
 }
 
+// A rewrite of one of the player's files that has passed every check but is not on the disk yet.
+struct PlannedWrite {
+  std::filesystem::path file;
+  std::string bytes;                // the whole new content
+  std::filesystem::perms mode;      // the permissions the new file gets
+  std::string_view failure_prefix;  // stands before the system's text when the write fails
+};
+
+// The rewrite of launcher_profiles.json and the one that takes it back.
+struct ProfilePlan {
+  PlannedWrite update;
+  PlannedWrite undo;  // the content as it was read
+};
+
+// A failure leaves the file with its old content, as write_atomic promises.
+Status write_planned(const PlannedWrite& planned) {
+  if (auto written = write_atomic(planned.file, planned.bytes, planned.mode); !written)
+    return fail(concat(planned.failure_prefix, written.error().message()));
+  return {};
+}
+
+// Writes the profile and then servers.dat, if that needs a new entry. When the second write fails,
+// the first one is taken back.
+Status write_player_files(const ProfilePlan& profile, const std::optional<PlannedWrite>& servers) {
+  if (auto s = write_planned(profile.update); !s) return s;
+  if (!servers) return {};
+  auto s = write_planned(*servers);
+  // The player has to see what is wrong with servers.dat, so a failed undo is not reported.
+  if (!s) (void)write_planned(profile.undo);
+  return s;
+}
+
 std::optional<LauncherStart> locate_official_launcher() {
   // Chosen at compile time: the Windows branch never reads PATH and the other never probes Windows
   // folders. Without ProgramFiles(x86) only the Store edition can be found.
@@ -146,35 +181,22 @@
   return profile;
 }
 
-Status write_launcher_profile(const DataPaths& paths, std::string_view neoforge_version,
-                              std::uint32_t ram_gb, const std::string& timestamp,
-                              std::size_t max_bytes) {
+namespace {
+
+// The new text of launcher_profiles.json: `bytes`, the file as read, with our profile set in it.
+Result<std::string> with_profile(std::string bytes, const std::string& game_dir,
+                                 std::string_view neoforge_version, std::uint32_t ram_gb,
+                                 const std::string& timestamp) {
   using Kind = JsonDocument::Kind;
-  // The profile names the folder as JSON text: bytes without a Unicode form (a Linux name) or
-  // an unpaired surrogate (a Windows one) would come out as U+FFFD, a folder that is not there.
-  const std::string game_dir = path_text(paths.game_dir);
-  // The round trip catches a path the UTF-8 conversion cannot represent: if converting the text
-  // back gives a different path, the profile would name another folder.
-  if (!text::is_valid_utf8(game_dir) || platform::path_from_utf8(game_dir) != paths.game_dir) {
-    return fail(concat(concat(game_dir_not_unicode_prefix, game_dir), game_dir_not_unicode_suffix));
-  }
-  const auto file = paths.profiles_file();
-  // A link to a device or a huge file would keep the window waiting and fill the memory.
-  auto bytes = read_regular_file(file, max_bytes);
-  // Every read failure, including a non-regular file or one over max_bytes, is reported as the
-  // missing-file message.
-  if (!bytes) return fail(std::string(profiles_missing_text));
-  // Taken before the rewrite, so write_atomic can give the new file the old file's permissions.
-  const auto mode = mode_of(file);
   // The document is the official launcher's: what we do not set keeps its exact text.
-  auto doc = JsonDocument::parse(std::move(*bytes));
+  auto doc = JsonDocument::parse(std::move(bytes));
   if (!doc) return fail(concat(profiles_damaged_prefix, doc.error()));
 
   const JsonDocument::Id root = doc->root();
   if (doc->kind(root) != Kind::object) return fail(std::string(profiles_format_text));
   auto profiles = doc->member(root, "profiles");
   // A missing "profiles" is created as an object; an existing one of another kind is refused by
-  // the check below and left as it was.
+  // the check below.
   if (!profiles) profiles = doc->set_object(root, "profiles");
   if (doc->kind(*profiles) != Kind::object) return fail(std::string(profiles_format_text));
   const JsonDocument::Id profile = profile_entry(*doc, *profiles, profile_key, timestamp);
@@ -190,17 +212,58 @@
   doc->set_string(profile, "lastVersionId", concat("neoforge-", neoforge_version));
   doc->set_string(profile, "gameDir", game_dir);
   doc->set_string(profile, "javaArgs", java_args(ram_gb));
-
-  // Nothing is written until every check above has passed, so a refused document stays exactly as
-  // it was read.
-  if (auto written = write_atomic(file, doc->dump(), mode); !written) {
-    return fail(concat(profiles_unsaved_prefix, written.error().message()));
-  }
-  return {};
-}
-
-Status ensure_server_entry(const std::filesystem::path& game_dir, std::string_view server_host,
-                           std::size_t max_bytes) {
+  return doc->dump();
+}
+
+// Reads and checks launcher_profiles.json and works out its new content; writes nothing.
+Result<ProfilePlan> plan_launcher_profile(const DataPaths& paths, std::string_view neoforge_version,
+                                          std::uint32_t ram_gb, const std::string& timestamp,
+                                          std::size_t max_bytes) {
+  // The profile names the folder as JSON text: bytes without a Unicode form (a Linux name) or
+  // an unpaired surrogate (a Windows one) would come out as U+FFFD, a folder that is not there.
+  const std::string game_dir = path_text(paths.game_dir);
+  // The round trip catches a path the UTF-8 conversion cannot represent: if converting the text
+  // back gives a different path, the profile would name another folder.
+  if (!text::is_valid_utf8(game_dir) || platform::path_from_utf8(game_dir) != paths.game_dir) {
+    return fail(concat(concat(game_dir_not_unicode_prefix, game_dir), game_dir_not_unicode_suffix));
+  }
+  const auto file = paths.profiles_file();
+  // A link to a device or a huge file would keep the window waiting and fill the memory.
+  auto bytes = read_regular_file(file, max_bytes);
+  // Every read failure, including a non-regular file or one over max_bytes, is reported as the
+  // missing-file message.
+  if (!bytes) return fail(std::string(profiles_missing_text));
+  // Taken before the rewrite, so write_atomic can give the new file the old file's permissions.
+  const auto mode = mode_of(file);
+  // The document takes the text over, so the undo needs a copy of its own.
+  std::string previous = *bytes;
+  auto updated = with_profile(std::move(*bytes), game_dir, neoforge_version, ram_gb, timestamp);
+  if (!updated) return fail(updated.error());
+  return ProfilePlan{
+      PlannedWrite{file, std::move(*updated), mode, profiles_unsaved_prefix},
+      PlannedWrite{file, std::move(previous), mode, profiles_unsaved_prefix},
+  };
+}
+
+}  // namespace
+
+// Nothing is written until the whole plan is made, so a refused document stays exactly as it was
+// read.
+Status write_launcher_profile(const DataPaths& paths, std::string_view neoforge_version,
+                              std::uint32_t ram_gb, const std::string& timestamp,
+                              std::size_t max_bytes) {
+  const auto plan = plan_launcher_profile(paths, neoforge_version, ram_gb, timestamp, max_bytes);
+  if (!plan) return fail(plan.error());
+  return write_planned(plan->update);
+}
+
+namespace {
+
+// Reads and checks servers.dat and works out its new content; writes nothing. The result is empty
+// when the game server is listed already.
+Result<std::optional<PlannedWrite>> plan_server_entry(const std::filesystem::path& game_dir,
+                                                      std::string_view server_host,
+                                                      std::size_t max_bytes) {
   const auto file = game_dir / "servers.dat";
   // A missing file counts as an empty root compound.
   std::string bytes("\x0A\x00\x00\x00", 4);
@@ -215,20 +278,27 @@
   auto edit = nbt::add_server(bytes, server_entry_name, server_host);
   if (!edit) return fail(concat(servers_prefix, edit.error()));
   // present leaves the file untouched; not_a_list means "servers" holds another type and is
-  // reported as an unknown format; only added goes on to the write.
+  // reported as an unknown format; only added gives something to write.
   switch (edit->outcome) {
     case nbt::ServerListEdit::Outcome::present:
-      return {};
+      return std::nullopt;
     case nbt::ServerListEdit::Outcome::not_a_list:
       return fail(std::string(servers_format_text));
     case nbt::ServerListEdit::Outcome::added:
       break;
   }
   // For a file that did not exist, mode_of gives the default mode.
-  if (auto written = write_atomic(file, edit->bytes, mode_of(file)); !written) {
-    return fail(concat(servers_prefix, written.error().message()));
-  }
-  return {};
+  return PlannedWrite{file, std::move(edit->bytes), mode_of(file), servers_prefix};
+}
+
+}  // namespace
+
+Status ensure_server_entry(const std::filesystem::path& game_dir, std::string_view server_host,
+                           std::size_t max_bytes) {
+  const auto plan = plan_server_entry(game_dir, server_host, max_bytes);
+  if (!plan) return fail(plan.error());
+  if (!*plan) return {};
+  return write_planned(**plan);
 }
 
 WindowsLauncherFacts probe_windows_launcher(
@@ -292,8 +362,8 @@
   return {};
 }
 
-// Each check comes before any file is touched, so a missing pack or NeoForge leaves both player
-// files unchanged.
+// Each check comes before any file is touched, the checks on the content of the two player files
+// included, so a missing pack or NeoForge and a file that is refused leave both of them unchanged.
 Status play(const std::optional<PackMeta>& pack, std::string_view server_host) {
   auto paths = data_paths();
   if (!paths) return fail(paths.error());
@@ -304,11 +374,16 @@
   // ram_gb is used as stored; save_settings is where it is clamped.
   const Settings settings = read_json<Settings>(paths->settings_file());
   const std::string timestamp = utc_timestamp();
-  // A failure in either write returns at once, so the launcher starts only after both files are in
+  // Both plans are made before the first write: a servers.dat that cannot be used is found while
+  // launcher_profiles.json still has its old content.
+  const auto profile = plan_launcher_profile(*paths, pack->neoforge, settings.ram_gb, timestamp,
+                                             max_player_file_bytes);
+  if (!profile) return fail(profile.error());
+  const auto servers = plan_server_entry(paths->game_dir, server_host, max_player_file_bytes);
+  if (!servers) return fail(servers.error());
+  // A failure in either write returns here, so the launcher starts only after both files are in
   // place.
-  if (auto s = write_launcher_profile(*paths, pack->neoforge, settings.ram_gb, timestamp); !s)
-    return s;
-  if (auto s = ensure_server_entry(paths->game_dir, server_host); !s) return s;
+  if (auto s = write_player_files(*profile, *servers); !s) return s;
 
   // The launcher is located only after both files are written, so they are updated even when it
   // cannot be found.
